Filling a 2D, cube or volume texture from a callback goes through three hand-written copies of the same level walk. The volume path also repeats the lock, fill and unlock sequence that surfaces already have, and the texel-centre arithmetic is spelled out separately for each texture kind. A correction to error precedence, lock flags or coordinates therefore has to be made in several places, and a missed one makes the kinds disagree. Each of these rules should be stated once and shared by the three fill functions. Callbacks must receive the same coordinates and sizes as today, and callers the same results.

The three public functions, D3DXFillTexture, D3DXFillCubeTexture and D3DXFillVolumeTexture, do one job on different resources. Each asks for GetLevelCount, loops over the levels, fetches a description with GetLevelDesc, obtains the surface or volume, locks it, fills it from the callback and unlocks it. What really differs is small: the type of the description, the call that returns the image, and the coordinates handed to the callback.

The clearest symptom is the comment in the volume function, which says that the volume is locked directly because FillSurface only handles surfaces. FillSurface names SurfaceLock and IDirect3DSurface9 in its own text, so the volume function has to carry its own lock, its own call to FillRegion and its own unlock. The rule that a fill error wins over an unlock error is consequently written twice, once as a conditional expression and once as a combined FAILED test. Both forms are correct today, but nothing keeps them in step.

The two lock calls make the remedy fairly obvious. Both pass the address of an ImageRegion, the image, two null pointers, a zero and FillLockFlags(level), in the same order. Only the lock class and the image type vary, so a function template with those two types as parameters covers both cases. I name it LockAndFill. The caller states the lock class explicitly, and the image type is deduced from the pointer that Get returns.

A base class or an overload per image kind would also work, but an overload would keep two bodies, which is the duplication I want to remove, and a base class would mean changing the lock types themselves. The file already passes its texel callbacks as template parameters, so another template fits its style and keeps the shared code inside the anonymous namespace.

The level walk gets the same treatment in FillLevels. It takes the texture and a function that receives a level number and its description, and it stops at the first failure. The description type is an explicit template argument, because surfaces use D3DSURFACE_DESC and volumes use D3DVOLUME_DESC. I keep the null checks in the public functions, ahead of the walk, so a null texture is still refused with D3DERR_INVALIDCALL before any method is called on it.

Return values need some care. The present functions return D3D_OK after the last level, even if an unlock reported a different success status on the way. FillLevels does the same: it tests with FAILED, discards a success status and ends with D3D_OK. The failures keep their order as well: the description first, then the image, then the lock, then the fill, then the unlock. For the cube, the six faces are still visited inside each level, and a failing face ends the whole call.

The coordinates are the other repeated rule. The 2D function computes a centre as the texel index plus 0.5, divided by the axis length, and the volume function writes the same expression for three axes. Both also compute one over the length as the texel size. I put these into TexelAxis, a small value built from a texel count, with a size member and a Centre function. A level then has two or three such axes, and the callback's arguments read directly as u, v and w.

For a 2D level of 4 by 2 texels, texel (1, 0) gets the coordinate (1.5 / 4, 0.5 / 2), which is (0.375, 0.25), and the size (0.25, 0.5). With the new lines, u is built from 4 and v from 2, so u.Centre(1) is 0.375, v.Centre(0) is 0.25, and the sizes are again 0.25 and 0.5. The operations are the same and run in the same order, so even lengths that are not powers of two give identical floats.

The cube needs more thought, because its formula is written differently: twice the index plus one, divided by the edge length, minus one. Its range is -1 to 1 rather than 0 to 1. Mathematically this is twice the ordinary centre minus one, and the texel size is twice the ordinary size. So the cube can use the same TexelAxis, provided that rounding does not change the values that callbacks see.

Rounding does not change them. At any real texture size, the index plus 0.5 is exactly representable as a float, and so is twice the index plus one, which is exactly double. Dividing both by the same edge length gives quotients that differ only by a factor of two, and binary rounding treats them alike, so doubling the first quotient reproduces the second bit for bit. The same argument shows that twice the rounded value of 1 / s equals the rounded value of 2 / s. The final subtraction of one then starts from the same number.

Take texel (0, 3) of a face with an edge of 4. Today u is 1 / 4 - 1, which is -0.75, v is 7 / 4 - 1, which is 0.75, and step is 0.5. With the shared axis the centres are 0.125 and 0.875, doubling and subtracting one gives -0.75 and 0.75 again, and twice the size of 0.25 is 0.5. On the positive X face the callback therefore still receives the direction (1, -0.75, 0.75) and the size (0, 0.5, 0.5).

I also move the cube's mapping from texel indices to u, v and step into CubeFaceTexel. The function then takes the face, the edge axis and the indices, and the lambda in D3DXFillCubeTexture only forwards the result to the callback. The table of face directions itself does not need to change, and the worked example for the positive X face still holds. The description's Width continues to serve for both axes of a face, and the comment saying so moves along with the code.

Two language details matter here. Each function passed to FillLevels declares HRESULT as its return type, so the compiler does not have to reconcile D3D_OK with the type of hr. The lambdas capture by reference, which is safe because both FillLevels and LockAndFill finish with them before returning. In LockAndFill the lock object is created after the image reference that the caller holds, so it is also destroyed first, exactly as it is in the volume function today.

A test should pin down the values that callbacks receive as well as the stored pixels. I would record every coordinate and size for a 2D texture, a cube and a volume with unequal sides, include an edge length such as 3 or 5, and compare them exactly with the old formulas. The levels below the first are worth covering too, as is a callback or unlock sequence in which the error result can be observed. For the cube, one asymmetric texel per face is enough to catch swapped axes or a lost sign.

@@ -13,6 +13,16 @@
 
 // The first level is rewritten whole, so a dynamic single-level texture may be discarded.
 DWORD FillLockFlags(UINT level) { return level == 0 ? DWORD(kLockRewrite) : 0; }
+
+// One axis of a level in texture coordinates, which run from 0 to 1 across its `count` texels.
+struct TexelAxis {
+  explicit TexelAxis(UINT texels) : count(float(texels)), size(1.0f / float(texels)) {}
+  // The centre of texel `i`: with 4 texels, i = 1 gives 1.5 / 4 = 0.375.
+  float Centre(UINT i) const { return (float(i) + 0.5f) / count; }
+
+  // size is the extent of one texel: 0.25 with 4 texels.
+  float count, size;
+};
 
 // Encodes every row of `locked`, each texel's colour from `texel(x, y, z, out)`.
 template <class Texel>
@@ -45,18 +55,33 @@
   return D3D_OK;
 }
 
-// Locks the whole surface (null rectangle and box) and fills it.
-template <class Texel>
-HRESULT FillSurface(IDirect3DSurface9* surface, UINT level, Texel texel) {
-  SurfaceLock lock;
+// Locks the whole of `image` (null rectangle and box) and fills it. `ImageLock` is SurfaceLock for
+// a surface and VolumeLock for a volume.
+template <class ImageLock, class Image, class Texel>
+HRESULT LockAndFill(Image* image, UINT level, Texel texel) {
+  ImageLock lock;
   ImageRegion locked;
   // Level 0 gets kLockRewrite; every other level is locked with no flags.
-  HRESULT hr = lock.Lock(&locked, surface, nullptr, nullptr, 0, FillLockFlags(level));
+  HRESULT hr = lock.Lock(&locked, image, nullptr, nullptr, 0, FillLockFlags(level));
   if (FAILED(hr)) return hr;
   hr = FillRegion(locked, texel);
   const HRESULT unlocked = lock.Unlock();
   // Unlock runs even after a failed fill; the fill's error wins over the unlock's.
   return FAILED(hr) ? hr : unlocked;
+}
+
+// Calls `fill(level, desc)` for every level of `texture` from level 0 on and stops at the first
+// failure, which it returns. `Desc` is the description type that the texture's GetLevelDesc fills.
+template <class Desc, class Texture, class Fill>
+HRESULT FillLevels(Texture* texture, Fill fill) {
+  const UINT levels = texture->GetLevelCount();
+  for (UINT level = 0; level < levels; ++level) {
+    Desc desc;
+    HRESULT hr = texture->GetLevelDesc(level, &desc);
+    if (FAILED(hr)) return hr;
+    if (FAILED(hr = fill(level, desc))) return hr;
+  }
+  return D3D_OK;
 }
 
 // The direction of a cube texel's centre and the texel size on the face's two axes; u and v run
@@ -67,7 +92,12 @@
   D3DXVECTOR3 direction, size;
 };
 
-CubeTexel CubeFaceTexel(D3DCUBEMAP_FACES face, float u, float v, float step) {
+// Texel (x, y) of a face; `edge` serves for both of its axes.
+CubeTexel CubeFaceTexel(D3DCUBEMAP_FACES face, const TexelAxis& edge, UINT x, UINT y) {
+  // u and v span 2 across a face, twice the span of texture coordinates: with 4 texels, x = 0
+  // gives -0.75 and x = 3 gives 0.75.
+  const float u = 2.0f * edge.Centre(x) - 1.0f, v = 2.0f * edge.Centre(y) - 1.0f;
+  const float step = 2.0f * edge.size;
   switch (face) {
     case D3DCUBEMAP_FACE_POSITIVE_X:
       // Example on a 4-texel face, texel (0, 0): u = v = -0.75, so the direction is (1, 0.75,
@@ -91,75 +121,55 @@
 
 HRESULT WINAPI D3DXFillTexture(LPDIRECT3DTEXTURE9 pTexture, LPD3DXFILL2D pFunction, LPVOID pData) {
   if (!pTexture || !pFunction) return D3DERR_INVALIDCALL;
-  const UINT levels = pTexture->GetLevelCount();
-  for (UINT level = 0; level < levels; ++level) {
-    D3DSURFACE_DESC desc;
-    HRESULT hr = pTexture->GetLevelDesc(level, &desc);
+  return FillLevels<D3DSURFACE_DESC>(pTexture, [&](UINT level, const D3DSURFACE_DESC& desc) -> HRESULT {
+    ComRef<IDirect3DSurface9> surface;
+    const HRESULT hr = pTexture->GetSurfaceLevel(level, surface.Out());
     if (FAILED(hr)) return hr;
-    ComRef<IDirect3DSurface9> surface;
-    if (FAILED(hr = pTexture->GetSurfaceLevel(level, surface.Out()))) return hr;
+    const TexelAxis u(desc.Width), v(desc.Height);
     // The texel size in texture coordinates: a 4 by 2 level gives (0.25, 0.5).
-    const D3DXVECTOR2 size(1.0f / float(desc.Width), 1.0f / float(desc.Height));
-    hr = FillSurface(surface.Get(), level, [&](UINT x, UINT y, UINT, D3DXVECTOR4* out) {
-      // The texel centre: with width 4, x = 1 gives 1.5 / 4 = 0.375. The slice index is ignored.
-      const D3DXVECTOR2 coord((float(x) + 0.5f) / float(desc.Width), (float(y) + 0.5f) / float(desc.Height));
+    const D3DXVECTOR2 size(u.size, v.size);
+    return LockAndFill<SurfaceLock>(surface.Get(), level, [&](UINT x, UINT y, UINT, D3DXVECTOR4* out) {
+      // The texel centre. The slice index is ignored.
+      const D3DXVECTOR2 coord(u.Centre(x), v.Centre(y));
       pFunction(out, &coord, &size, pData);
     });
-    if (FAILED(hr)) return hr;
-  }
-  return D3D_OK;
+  });
 }
 
 HRESULT WINAPI D3DXFillCubeTexture(LPDIRECT3DCUBETEXTURE9 pCubeTexture, LPD3DXFILL3D pFunction,
                                    LPVOID pData) {
   if (!pCubeTexture || !pFunction) return D3DERR_INVALIDCALL;
-  const UINT levels = pCubeTexture->GetLevelCount();
-  for (UINT level = 0; level < levels; ++level) {
-    D3DSURFACE_DESC desc;
-    HRESULT hr = pCubeTexture->GetLevelDesc(level, &desc);
-    if (FAILED(hr)) return hr;
-    // u and v span 2 across a face, so one texel is 2/s wide. Width serves for both axes.
-    const float s = float(desc.Width), step = 2.0f / s;
+  return FillLevels<D3DSURFACE_DESC>(pCubeTexture, [&](UINT level, const D3DSURFACE_DESC& desc) -> HRESULT {
+    // Faces are square, so Width serves for both axes.
+    const TexelAxis edge(desc.Width);
     for (UINT f = 0; f < 6; ++f) {
       // f = 0..5 follows the enumeration order, from positive X to negative Z.
       const D3DCUBEMAP_FACES face = D3DCUBEMAP_FACES(f);
       ComRef<IDirect3DSurface9> surface;
-      if (FAILED(hr = pCubeTexture->GetCubeMapSurface(face, level, surface.Out()))) return hr;
-      hr = FillSurface(surface.Get(), level, [&](UINT x, UINT y, UINT, D3DXVECTOR4* out) {
-        // The texel centre in [-1, 1]: with s = 4, x = 0 gives -0.75 and x = 3 gives 0.75.
-        const float u = (2.0f * float(x) + 1.0f) / s - 1.0f, v = (2.0f * float(y) + 1.0f) / s - 1.0f;
-        const CubeTexel texel = CubeFaceTexel(face, u, v, step);
+      HRESULT hr = pCubeTexture->GetCubeMapSurface(face, level, surface.Out());
+      if (FAILED(hr)) return hr;
+      hr = LockAndFill<SurfaceLock>(surface.Get(), level, [&](UINT x, UINT y, UINT, D3DXVECTOR4* out) {
+        const CubeTexel texel = CubeFaceTexel(face, edge, x, y);
         pFunction(out, &texel.direction, &texel.size, pData);
       });
       if (FAILED(hr)) return hr;
     }
-  }
-  return D3D_OK;
+    return D3D_OK;
+  });
 }
 
 HRESULT WINAPI D3DXFillVolumeTexture(LPDIRECT3DVOLUMETEXTURE9 pVolumeTexture, LPD3DXFILL3D pFunction,
                                      LPVOID pData) {
   if (!pVolumeTexture || !pFunction) return D3DERR_INVALIDCALL;
-  const UINT levels = pVolumeTexture->GetLevelCount();
-  for (UINT level = 0; level < levels; ++level) {
-    D3DVOLUME_DESC desc;
-    HRESULT hr = pVolumeTexture->GetLevelDesc(level, &desc);
+  return FillLevels<D3DVOLUME_DESC>(pVolumeTexture, [&](UINT level, const D3DVOLUME_DESC& desc) -> HRESULT {
+    ComRef<IDirect3DVolume9> volume;
+    const HRESULT hr = pVolumeTexture->GetVolumeLevel(level, volume.Out());
     if (FAILED(hr)) return hr;
-    ComRef<IDirect3DVolume9> volume;
-    if (FAILED(hr = pVolumeTexture->GetVolumeLevel(level, volume.Out()))) return hr;
-    VolumeLock lock;
-    ImageRegion locked;
-    // The volume is locked directly, since FillSurface only handles surfaces.
-    if (FAILED(hr = lock.Lock(&locked, volume.Get(), nullptr, nullptr, 0, FillLockFlags(level)))) return hr;
-    const D3DXVECTOR3 size(1.0f / float(desc.Width), 1.0f / float(desc.Height), 1.0f / float(desc.Depth));
-    hr = FillRegion(locked, [&](UINT x, UINT y, UINT z, D3DXVECTOR4* out) {
-      const D3DXVECTOR3 coord((float(x) + 0.5f) / float(desc.Width), (float(y) + 0.5f) / float(desc.Height),
-                              (float(z) + 0.5f) / float(desc.Depth));
+    const TexelAxis u(desc.Width), v(desc.Height), w(desc.Depth);
+    const D3DXVECTOR3 size(u.size, v.size, w.size);
+    return LockAndFill<VolumeLock>(volume.Get(), level, [&](UINT x, UINT y, UINT z, D3DXVECTOR4* out) {
+      const D3DXVECTOR3 coord(u.Centre(x), v.Centre(y), w.Centre(z));
       pFunction(out, &coord, &size, pData);
     });
-    const HRESULT unlocked = lock.Unlock();
-    // The fill's error takes precedence; otherwise the unlock's result is returned.
-    if (FAILED(hr) || FAILED(hr = unlocked)) return hr;
-  }
-  return D3D_OK;
+  });
 }
